The random PROMs and HEX files behind the property rounds vary less than their comments say. Every record of one HEX file is cut to the same length, and the long undefined stretches leave a PROM of 64 addresses or fewer either wholly empty or without a gap. We want lengths that differ from record to record, and stretches that leave both holes and bytes in PROMs of three addresses or more. A round's PROM should not depend on how earlier HEX files were laid out. Tests should pin both kinds of variety.

The rounds are only as good as the inputs they draw, and two of the generators do less than they claim. The comment on ShuffledHex promises records "with random lengths", but the function draws 1 + random() % 32 once and hands that single number to support::HexFor. HexFor then cuts every defined run into records of at most that many bytes, so one file never mixes long and short records except where a run happens to end.

The second weakness is in the gaps of RandomImage. For gaps == 2 an address is cleared when ((a / 64) + shift) % 3 == 0. In an image of 64 entries or fewer, a / 64 is 0 for every address, so the condition depends on shift alone. The image either loses all its bytes or keeps all of them, and the "long undefined stretches" of the comment never appear beside defined bytes.

Take an image of 40 entries with gaps == 2. With shift 3, today's condition is true at every address and the round converts an empty PROM. With shift 1 it is false everywhere and the round has no gap at all. If the stretch is an eighth of the size, it is 5 addresses long here. Shift 3 then clears 0 to 4, 15 to 19 and 30 to 34, and shift 1 clears 10 to 14 and 25 to 29, so defined bytes remain on both sides of a hole.

I clamp the stretch between 1 and 64. From 512 entries up, size / 8 is at least 64, so those images keep exactly the stretches they have now. Below that the stretch shrinks with the image. Any image of three or more entries then spans at least three stretches, and of three consecutive stretches exactly one is cleared. That guarantees both a hole and a defined byte. A fixed smaller stretch would also help small images, but it would take the long gaps away from the large ones.

An empty PROM is still a case worth converting, and it does not vanish. A one-entry image with a shift divisible by 3 still loses its only byte, and scattered holes can still empty a very small image by chance. It simply stops being the usual fate of small PROMs whose shift is a multiple of 3.

For the records I walk the image myself and draw a new limit at the start of each record, then build it with support::Record, which takes the type, the address and the data. Calling HexFor with another argument cannot do this, because it takes one limit for the whole image. Suppose 100 consecutive bytes are defined and the present draw gives 16: the file has six records of 16 bytes and one of 4. With a draw per record, draws that leave 6, 29 and 0 modulo 32 start the same run with records of 7, 30 and 1 bytes. Record ends its text with "\n", so I drop that character, since the function appends "\r\n" to each record itself. The end record no longer has to be removed from the list, because the walk never produces one.

Drawing per record makes another coupling worse. ShuffledHex takes its numbers from the same generator as the PROMs, so the PROM of every later round depends on how many records the earlier files had. It also depends on how std::shuffle consumes its generator, which the standard leaves to the library. I therefore take one number per round from the main sequence and seed a separate generator for the layout with it. A change to the layout then leaves every PROM alone, and a shard can skip the HEX text of rounds it does not convert. All shards still draw the same numbers from the main sequence, so they still agree on each round's PROM.

The PROMs after the first round do change once, because the main sequence is consumed differently. That affects the comment above kRounds, which says that over half of the cost lies on the multiples of four. That was a statement about the old sequence, and I have no grounds to repeat it for the new one. What remains true is that an odd shard count spreads rounds a power of two apart over all the shards, so the comment should say that and kShards stays at 15.

Two small tests should hold the generators to their word. A full image of 4096 bytes under a single limit yields at most three distinct length fields: the full length, a shorter last record and the 00 of the end record. Requiring more than three therefore fails for the present code. With a limit of at most 32 there are at least 128 draws, so more than three lengths are practically certain, and the fixed seed makes the outcome repeatable.

For the gaps, I move the stretches into a function of their own, so that a test can call it without the random kinds and scattered holes in the way. It runs through sizes from 3 up to below 4096 with shifts 0, 1 and 2, which cover every remainder modulo 3, and asks for at least one hole and at least one defined byte. Whether the bytes survive the new record cutting needs no separate test, because each round already compares the program's output with the image.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "driver.h"
@@ -14,6 +15,15 @@
 namespace {
 
 using support::Image;
+
+// Every third stretch of the image undefined: 64 addresses each, less in
+// an image under 512, so that three addresses or more keep bytes and holes.
+void CutStretches(Image& image, unsigned shift) {
+  const std::size_t stretch = std::clamp<std::size_t>(image.size() / 8, 1, 64);
+  for (std::size_t a = 0; a < image.size(); ++a) {
+    if ((a / stretch + shift) % 3 == 0) image[a].reset();
+  }
+}
 
 Image RandomImage(std::mt19937& random) {
   std::size_t size = std::size_t{1} << (random() % 13);
@@ -48,18 +58,27 @@
   unsigned gaps = random() % 3;
   for (std::size_t a = 0; a < size; ++a) {
     if (gaps == 1 && random() % 4 == 0) image[a].reset();
-    if (gaps == 2 && ((a / 64) + shift) % 3 == 0) image[a].reset();
   }
+  if (gaps == 2) CutStretches(image, shift);
   return image;
 }
 
-// The records of the image in a random order, with random lengths.
+// The records of the image, each with a random length of its own, in the
+// order of their addresses or shuffled; the end record stays last.
 std::string ShuffledHex(const Image& image, std::mt19937& random) {
-  std::string text = support::HexFor(image, 1 + random() % 32);
   std::vector<std::string> records;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) records.push_back(line);
-  records.pop_back();  // the end record stays last
+  for (std::size_t a = 0; a < image.size();) {
+    if (!image[a]) {
+      ++a;
+      continue;
+    }
+    const auto address = static_cast<unsigned>(a);
+    const std::size_t most = 1 + random() % 32;
+    std::vector<std::uint8_t> data;
+    for (; a < image.size() && image[a] && data.size() < most; ++a) data.push_back(*image[a]);
+    records.push_back(support::Record(0, address, data));
+    records.back().pop_back();  // its "\n"
+  }
   if (random() % 2 == 0) std::shuffle(records.begin(), records.end(), random);
   std::string out;
   for (const auto& r : records) out += r + "\r\n";
@@ -67,10 +86,10 @@
 }
 
 // The 300 rounds come from one seeded sequence. Each shard draws every
-// round's PROM from that sequence, so that all shards see the same PROMs,
-// but converts and checks only its own share; the shards run side by side.
-// The count is odd: over half of the cost lies on the rounds that are
-// multiples of four, which an even count would heap onto a few shards.
+// round's PROM and layout seed from that sequence, so that all shards see
+// the same PROMs, but converts and checks only its own share; the shards
+// run side by side. The count is odd, so that costly rounds a power of two
+// apart spread over all shards instead of heaping onto a few.
 constexpr int kRounds = 300;
 constexpr int kShards = 15;
 
@@ -83,8 +102,9 @@
   std::string base = (dir / "P").string();
   for (int round = 0; round < kRounds; ++round) {
     Image image = RandomImage(random);
-    std::string hex = ShuffledHex(image, random);
+    std::mt19937 layout(random());  // its own generator: no later PROM depends on this HEX file
     if (round % kShards != shard) continue;
+    std::string hex = ShuffledHex(image, layout);
     std::filesystem::remove(base + ".PLD");
     std::filesystem::remove(base + ".SI");
     support::Spit(base + ".HEX", hex);
@@ -116,6 +136,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Rounds, PropertyShard, ::testing::Range(0, kShards));
 
+// The generators must vary what they claim to, or the rounds prove less.
+TEST(Property, TheHexTextMixesRecordLengths) {
+  std::mt19937 random(20261222);
+  std::istringstream in(ShuffledHex(Image(4096, std::uint8_t{0x5A}), random));
+  std::set<std::string> lengths;  // the two digits after each colon
+  for (std::string line; std::getline(in, line);) lengths.insert(line.substr(1, 2));
+  // One length for the whole file would give three at most: the full
+  // records, a shorter last one and the end record.
+  EXPECT_GT(lengths.size(), 3u);
+}
+
+TEST(Property, TheStretchesLeaveBothHolesAndBytes) {
+  for (std::size_t size = 3; size <= 4096; size += size / 2) {
+    for (unsigned shift = 0; shift < 3; ++shift) {
+      Image image(size, std::uint8_t{0x5A});
+      CutStretches(image, shift);
+      const auto holes = static_cast<std::size_t>(std::count(image.begin(), image.end(), std::nullopt));
+      EXPECT_GT(holes, 0u) << size << " entries, shift " << shift;
+      EXPECT_LT(holes, size) << "shift " << shift;
+    }
+  }
+}
+
 // The evaluator itself must see faults, or the test above proves nothing.
 TEST(Property, TheEvaluatorCatchesAWrongEquationOrVector) {
   const Image demo = {0x5A, 0x5A, 0x0F, 0xF0};
